The example always runs four threads with three round trips each, and both numbers are fixed in the source. That makes it a poor tool for putting heavier or longer concurrent load on libkrvc, or for cutting the run down to one thread. Let the command line choose the load: `-t threads` and `-r rounds`, given before the file name, with unusable values answered by the usage message and exit code 5. Without them the load stays as it is today. A thread that stops early should be reported with the number of rounds it really ran.

The load this program puts on the library is decided by two constants. `pack_and_unpack` loops up to `kRounds`, which is 3, and `main` starts `kThreads` threads, which is the number of rows in `trips`, namely four. Neither can be changed without compiling again. The argument check accepts only one or two arguments after the program name, so there is no room for a switch either.

That matters because the library promises that jobs on different handles may run at the same time, and this example exercises exactly that promise. Faults in concurrent code often depend on timing, so a short run with four threads may pass where a longer or wider one would not. The opposite need exists as well: when something fails, running a single thread once is the quickest way to see whether concurrency has anything to do with it.

I want two switches, `-t` for the thread count and `-r` for the rounds per thread, both in front of the file name. Short switches with a separate value match the way the krvc command line is written, for example `-k key`. Extra positional numbers after the file would be worse, because the second position already means the packed file, and a number there could not be told apart from a file name.

The round count moves into `round_trip` as `rounds`, because that record is all a thread receives. A global variable would also work, but every other setting of a thread already travels in this record. The old `kRounds` becomes `kDefaultRounds`, and the default for threads is 4, so `report.txt` alone still gives four threads with three rounds each, using the same four rows in the same order.

More threads than rows raises the question of which settings the additional ones get. I turn the existing table into a constant `settings` array and let each thread copy row `started % kSettings` into its own entry of `trips`. With six threads, threads 0 to 3 get the rows as now, thread 4 gets the first row again without a key, and thread 5 gets the row with "first key". Repeating rows is useful in itself, since two jobs with equal options then run side by side. Each thread still writes its result into a record of its own.

For storage I prefer fixed arrays of `kMaxThreads` entries over heap allocation. The limit of 64 keeps `trips` and `threads` small enough for the stack and avoids an allocation failure path in `main`. It is also a sensible bound for the load, because one row asks for four workers and another passes 0, which means every CPU the process may use. If the system refuses a thread before the requested number is reached, the existing handling still applies: the started threads are joined, and the shortfall is reported as a `pthread_create` failure.

Parsing needs some care. `read_count` uses `strtol` and accepts a value only when at least one digit was converted, nothing follows the number, and the result lies between 1 and the given maximum. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the range. A switch at the very end has no value, but `argv[argc]` is a null pointer, so `read_count` receives NULL and rejects it. Zero rounds must be refused too, because a thread that checks nothing would otherwise report "the same bytes".

Take `-t 6 -r 100 report.txt` as an example. Today `argc` is 6, which is more than 3, so the program prints its usage and returns `KRVC_PARAMETERS_WRONG`, which is 5. With the switches, `read_switches` returns 5 as the index of the file name, one argument remains, and six threads run up to 100 rounds each. For `-r 0 report.txt` the result stays 5 with a usage message, but now because the value is out of range, and the message states both ranges.

One behaviour changes for existing command lines. Today `-r 5` has an `argc` of 3, so it means a file named `-r` to be packed into a file named `5`. From now on it is a switch with its value and no file, and it gives the usage message. A file with such a name can still be passed as `./-r`. A first argument other than exactly `-t` or `-r` ends the switch loop at once, so `report.txt report.txt.krvc` keeps its meaning, and an argument after the file name is never read as a switch.

The report has a related weakness that grows with the round count. It prints `kRounds` for every thread, although the loop ends at the first failure or difference. A thread that fails in its first round is therefore described with 3 rounds today, and with `-r 1000` the report would hide whether it broke in round 2 or in round 900. I add `rounds_run` to the record and use it as the loop counter. It is incremented after the round that failed as well, so a failure in round 7 prints 7, while a successful thread prints the full count, which is still 3 by default.

In `main`, the fixed indexes 1 and 2 have to go, because the file name may now stand further back. `first` holds its position, `input_path` names the file for reading, for messages and for the final packing step, and the packed file is `argv[first + 1]` when exactly two arguments remain. The comment above the table also needs new wording, since settings no longer differ between all threads once there are more than four.

A check should pin down that the plain call reports four threads with 3 rounds each, and that `-t 6 -r 1` reports six threads with 1 round each, where threads 4 and 5 show the settings of threads 0 and 1. It should also confirm exit code 5 for `-t 0`, `-t 65`, `-r 3x`, and a trailing `-r` without a value. Finally, a call with both switches and a packed file name should still produce that packed file after the round trips succeed.

@@ -3,7 +3,11 @@
  * With a second name it also packs the file into that file as `krvc -c -o` would.
  *
  *   cc pack_threads.c $(pkg-config --cflags --libs krvc) -pthread -o pack_threads
- *   ./pack_threads report.txt [report.txt.krvc]
+ *   ./pack_threads [-t threads] [-r rounds] report.txt [report.txt.krvc]
+ *
+ * -t sets how many threads run at once (1 to 64, default 4) and -r how many round trips each of
+ * them makes (1 to 1000000, default 3). Both stand before the file; a file that is itself named
+ * -t or -r is given as ./-t or ./-r.
  *
  * Exits with 0 when every round trip came back the same, else with the first failure's code
  * (or 1 for a difference). */
@@ -52,12 +56,19 @@
   int piece_size;
   int size_set;
   const buffer* input;
+  int rounds;     /* how many to make */
+  int rounds_run; /* how many were made, one that failed included */
   int result;
   size_t packed_size;
   int same;
 } round_trip;
 
-enum { kRounds = 3 };
+enum {
+  kDefaultThreads = 4, /* one for each row of settings in main */
+  kMaxThreads = 64,
+  kDefaultRounds = 3,
+  kMaxRounds = 1000000
+};
 
 /* Runs one job of `options` from `from` into `to`. */
 static int run(const krvc_options* options, buffer* from, buffer* to) {
@@ -77,7 +88,8 @@
   options.piece_size = trip->piece_size;
   options.size_set = trip->size_set;
   trip->same = 1;
-  for (int round = 0; round < kRounds && trip->result == KRVC_OK && trip->same; ++round) {
+  for (; trip->rounds_run < trip->rounds && trip->result == KRVC_OK && trip->same;
+       ++trip->rounds_run) {
     buffer input = *trip->input; /* a reader of its own over the shared bytes */
     buffer packed = {NULL, 0, 0, 0};
     buffer unpacked = {NULL, 0, 0, 0};
@@ -136,30 +148,68 @@
   return KRVC_OK;
 }
 
+/* Reads a whole number from 1 to `most` into `count`; returns 0 for anything else. */
+static int read_count(const char* text, int most, int* count) {
+  if (!text) return 0; /* the switch was the last argument */
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return 0;
+  *count = (int)value;
+  return 1;
+}
+
+/* Takes -t and -r from the front of the arguments. Returns the index of the first argument
+ * behind them, or 0 when a value is missing or out of range. */
+static int read_switches(int argc, char** argv, int* thread_count, int* rounds) {
+  int at = 1;
+  for (; at < argc; at += 2) {
+    if (strcmp(argv[at], "-t") == 0) {
+      if (!read_count(argv[at + 1], kMaxThreads, thread_count)) return 0;
+    } else if (strcmp(argv[at], "-r") == 0) {
+      if (!read_count(argv[at + 1], kMaxRounds, rounds)) return 0;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s file [packed-file]\n", argv[0]);
+  int thread_count = kDefaultThreads;
+  int rounds = kDefaultRounds;
+  int first = read_switches(argc, argv, &thread_count, &rounds);
+  if (first == 0 || argc - first < 1 || argc - first > 2) {
+    fprintf(stderr,
+            "usage: %s [-t threads] [-r rounds] file [packed-file]\n"
+            "threads: 1 to %d, rounds: 1 to %d\n",
+            argv[0], kMaxThreads, kMaxRounds);
     return KRVC_PARAMETERS_WRONG;
   }
+  const char* input_path = argv[first];
   buffer input = {NULL, 0, 0, 0};
-  int rc = read_file(argv[1], &input);
-  if (rc != KRVC_OK) return fail(argv[1], rc);
-  printf("libkrvc %s, %s: %lu bytes\n", krvc_version_string(), argv[1], (unsigned long)input.size);
-
-  /* Keys, worker counts, piece sizes and size sets differ from thread to thread. */
-  round_trip trips[] = {
-      {NULL, 1, 2028, 4, &input, KRVC_OK, 0, 0},
-      {"first key", 2, 512, 4, &input, KRVC_OK, 0, 0},
-      {NULL, 0, 32768, 2, &input, KRVC_OK, 0, 0},
-      {"another key of some length", 4, 1000, 3, &input, KRVC_OK, 0, 0},
+  int rc = read_file(input_path, &input);
+  if (rc != KRVC_OK) return fail(input_path, rc);
+  printf("libkrvc %s, %s: %lu bytes\n", krvc_version_string(), input_path,
+         (unsigned long)input.size);
+
+  /* Keys, worker counts, piece sizes and size sets differ from row to row. The threads take the
+   * rows in turn, from the first one again when there are more threads than rows. */
+  const round_trip settings[] = {
+      {NULL, 1, 2028, 4, &input, rounds, 0, KRVC_OK, 0, 0},
+      {"first key", 2, 512, 4, &input, rounds, 0, KRVC_OK, 0, 0},
+      {NULL, 0, 32768, 2, &input, rounds, 0, KRVC_OK, 0, 0},
+      {"another key of some length", 4, 1000, 3, &input, rounds, 0, KRVC_OK, 0, 0},
   };
-  enum { kThreads = sizeof trips / sizeof trips[0] };
-  pthread_t threads[kThreads];
+  enum { kSettings = sizeof settings / sizeof settings[0] };
+  round_trip trips[kMaxThreads];
+  pthread_t threads[kMaxThreads];
   int started = 0;
-  for (; started < kThreads; ++started)
+  for (; started < thread_count; ++started) {
+    trips[started] = settings[started % kSettings];
     if (pthread_create(&threads[started], NULL, pack_and_unpack, &trips[started]) != 0) break;
+  }
   for (int i = 0; i < started; ++i) pthread_join(threads[i], NULL);
-  if (started < kThreads) rc = fail("pthread_create", KRVC_INTERNAL_ERROR_1);
+  if (started < thread_count) rc = fail("pthread_create", KRVC_INTERNAL_ERROR_1);
 
   int exit_code = rc;
   for (int i = 0; i < started; ++i) {
@@ -167,8 +217,8 @@
     printf(
         "thread %d: %s, %d workers, pieces of %d, size set %d: %d rounds of %lu bytes -> "
         "%lu packed -> %s\n",
-        i, trip->key ? "key" : "no key", trip->workers, trip->piece_size, trip->size_set, kRounds,
-        (unsigned long)input.size, (unsigned long)trip->packed_size,
+        i, trip->key ? "key" : "no key", trip->workers, trip->piece_size, trip->size_set,
+        trip->rounds_run, (unsigned long)input.size, (unsigned long)trip->packed_size,
         trip->result != KRVC_OK ? "failed"
         : trip->same            ? "the same bytes"
                                 : "DIFFERENT");
@@ -180,6 +230,6 @@
     }
   }
   free(input.data);
-  if (exit_code == KRVC_OK && argc == 3) exit_code = pack_file(argv[1], argv[2]);
+  if (exit_code == KRVC_OK && argc - first == 2) exit_code = pack_file(input_path, argv[first + 1]);
   return exit_code;
 }
